The shared-formula test only uses groups that are one column wide. Row edits can therefore split a group, but a column edit can only shift a group or change what it reads. A column that is inserted into a group or deleted from it, including the one whose cell holds the formula's text, goes unchecked. So does a group that covers several rows and columns at once. Please cover both shapes under row and column edits, with the same comparisons against the formula bar, openpyxl and LibreOffice, and keep the present checks as they are.

The test builds a small package, edits it, and requires the formulas in the saved file to be the ones the formula bar shows. Its sheet has two shared groups, B3:B8 with A3*2 and G3:G5 with $A$3+A3. In both, the first cell carries the text and the range, and the other cells carry only the index si.

Both groups are one column wide, and that is the gap. No column edit can land between two members of such a group: it either shifts the whole group, changes the column the group reads, or deletes the group outright. The hard situation for shared formulas, where the cell with the text disappears and the remaining members must keep their meaning, can arise only through row edits.

An example shows it. Deleting one column at first = 2 on the present sheet removes column C, which lies between the two groups, so B3:B8 keeps all six members. No choice of first and count leaves a group with some members deleted and others alive, because the members of one group share a single column. More column cases on this sheet would therefore not help; the test needs sheets of another shape.

The first new shape is the present sheet with rows and columns exchanged. C1:H1 hold 1 to 6, C2:H2 share C1*2, C7:E7 share $C$1+C1, and B4 sums C2:H2. The cached results stay the same, with 42 in the sum, because the arithmetic is the same. The advantage of an exact exchange is that each expected line follows from one that the test already states, with column and row swapped, so I do not have to invent new rules for how references move.

On that sheet the same deletion at first = 2 does real work. Column C goes, and with it both cells that hold the text of a group. The old D2, which is only an index and means D1*2, becomes C2 and must read C1*2 with the value 4. The sum in B4 must read SUM(C2:G2), which is 40 because the 2 has gone. The old D7 becomes C7 and must read #REF!+C1, since its absolute reference pointed at the deleted column while its relative one did not.

Insertion inside the group is the other half. Two columns at first = 4 go in before column E, so E2 moves to G2 and must read G1*2, while C2 and D2 stay where they are. The sum then spans C2:J2. A writer that kept the old range and index without separating the members would give wrong formulas here, and the readers would notice.

The second shape is a block, because a group may cover a rectangle, and then a member's formula depends on its distance from the first cell in both directions. A product table suits this: A4:A6 and C3:E3 hold 1 to 3, C4:E6 share $A4*C$3, and G1 sums the block. The mixed references matter as well. In $A4 only the row moves from member to member and in C$3 only the column, so a reader or writer that confuses the two directions gives a wrong formula. The cached sum is 36, which is (1 + 2 + 3) times itself.

With two columns inserted before column D, the old D5, which means $A5*D$3, moves to F5 and must read $A5*F$3. The G1 sum moves to I1 and becomes SUM(C4:G6). Deleting row 3 instead must leave $A3*#REF! in C3, and deleting column A must leave #REF!*B$3 in B4. Those two cases check that one half of the product is lost and the other half still follows the edit.

I considered placing the new groups on the present sheet instead of building separate sheets. That would shift the meaning of every present case: an edit described as lying below or above the groups would suddenly cut through one of the new ones. It would also mix two failures into one comparison. Separate sheets keep the present cases and their expected lines exactly as they are.

That choice means the steps that open, edit, save and compare must serve three sheets. I prefer one function that takes the sheet's text and the cases over three copies of the body, because the comparisons with the two readers are the valuable part and must not drift apart. Package then takes the sheet's text as an argument instead of calling Sheet itself. The present test keeps its name and passes the present sheet and cases, so nothing it checks is lost.

Moving the body into a helper has one consequence for the gtest macros. ASSERT_ and GTEST_SKIP return from the function they stand in, which would then be the helper and not the test. That does no harm as long as the call is the last thing a test does, so each test consists of that single call, and the comment on the helper says why. A skip for missing LibreOffice is still recorded for the running test.

The sheet builders also repeat the same markup for a group member: the text and range in the first cell, the bare index in the others, then the cached value. With three sheets, that expression would appear five times. A small function for it and one for the worksheet element keep the quoting in one place. For the present sheet they must produce the same characters as today, so that this sheet remains the same input.

The window that ModelFormulas scans needs checking, because a formula outside it would be missing from the model's set. It covers ten columns, up to J. Two columns inserted before or inside the exchanged group take H2 to J2, which is the last column of the window, so the bound holds but has nothing to spare. The comment there gives an inserted column taking G to H as its example, and it should now state the tighter case.

The listed lines stay a sample for each case, as they are now, and the full comparison with openpyxl and LibreOffice covers the rest. The cases for the exchanged sheet should pin down edits before, inside and after the groups, the loss of the first column, and edits to the row the groups read. The block needs fewer: an insertion in each direction, the loss of its first row and first column, and the loss of each line of factors. I expect all of them to hold with the engine as it is, since they apply the rules the present cases already rely on to the other direction.

@@ -1,6 +1,7 @@
 // Shared formulas after row and column edits of an .xlsx sheet: the edit gives every formula of the
 // sheet its own expression, and the saved package must hold the formulas the user sees, as openpyxl
-// reads them and as LibreOffice reads and recalculates them.
+// reads them and as LibreOffice reads and recalculates them. The groups run down a column, across a
+// row, or over a block, so that edits in both directions cut through them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,20 @@
 
 std::string Cell(const std::string& ref, const std::string& inside) {
   return "<c r=\"" + ref + "\">" + inside + "</c>";
+}
+
+// What a cell of a shared group holds, with its cached result: the first cell carries the formula's
+// text and the group's range, the others just the index.
+std::string Member(bool first, const std::string& range, int index, const std::string& formula, int value) {
+  const std::string si = " si=\"" + std::to_string(index) + "\"";
+  const std::string f = first ? "<f t=\"shared\" ref=\"" + range + "\"" + si + ">" + formula + "</f>"
+                              : "<f t=\"shared\"" + si + "/>";
+  return f + "<v>" + std::to_string(value) + "</v>";
+}
+
+std::string Worksheet(const std::string& rows) {
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+         "</sheetData></worksheet>";
 }
 
 // A3:A8 hold 1 to 6; B3:B8 the shared formula A3*2; G3:G5 the shared formula $A$3+A3; D2 sums B3:B8.
@@ -37,23 +52,53 @@
     // The first cell of the group carries the text and the range; the others hold just the index
     // si, and a reader derives their formula by moving the relative reference by the distance from
     // B3. B8 lies five rows down, so it means A8*2 and shows 12.
-    rows += Cell("B" + r, std::string(n == 1 ? "<f t=\"shared\" ref=\"B3:B8\" si=\"0\">A3*2</f>" : "<f t=\"shared\" si=\"0\"/>") +
-                              "<v>" + std::to_string(2 * n) + "</v>");
+    rows += Cell("B" + r, Member(n == 1, "B3:B8", 0, "A3*2", 2 * n));
     // This group ends at row 5 and mixes an absolute with a relative reference: G5 means $A$3+A5
     // and shows 1 + 3 = 4. An edit can therefore hit one of the two references and spare the
     // other.
     if (n <= 3) {
-      rows += Cell("G" + r, std::string(n == 1 ? "<f t=\"shared\" ref=\"G3:G5\" si=\"1\">$A$3+A3</f>" : "<f t=\"shared\" si=\"1\"/>") +
-                                "<v>" + std::to_string(1 + n) + "</v>");
+      rows += Cell("G" + r, Member(n == 1, "G3:G5", 1, "$A$3+A3", 1 + n));
     }
     rows += "</row>";
   }
-  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
-         "</sheetData></worksheet>";
+  return Worksheet(rows);
+}
+
+// Sheet with rows and columns exchanged: C1:H1 hold 1 to 6; C2:H2 the shared formula C1*2; C7:E7 the
+// shared formula $C$1+C1; B4 sums C2:H2.
+std::string AcrossSheet() {
+  std::string numbers, doubled, sums;
+  // n = 1 fills column C and n = 6 fills column H.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string c(1, char('B' + n));
+    numbers += Cell(c + "1", "<v>" + std::to_string(n) + "</v>");
+    doubled += Cell(c + "2", Member(n == 1, "C2:H2", 0, "C1*2", 2 * n));
+    if (n <= 3) sums += Cell(c + "7", Member(n == 1, "C7:E7", 1, "$C$1+C1", 1 + n));
+  }
+  return Worksheet("<row r=\"1\">" + numbers + "</row><row r=\"2\">" + doubled + "</row><row r=\"4\">" +
+                   Cell("B4", "<f>SUM(C2:H2)</f><v>42</v>") + "</row><row r=\"7\">" + sums + "</row>");
+}
+
+// A table of products: A4:A6 and C3:E3 hold 1 to 3; C4:E6 the shared formula $A4*C$3; G1 sums C4:E6.
+// A member's formula depends on its distance from C4 in both directions.
+std::string BlockSheet() {
+  // The cached 36 is (1 + 2 + 3) * (1 + 2 + 3).
+  std::string rows = "<row r=\"1\">" + Cell("G1", "<f>SUM(C4:E6)</f><v>36</v>") + "</row><row r=\"3\">";
+  for (int m = 1; m <= 3; ++m) rows += Cell(std::string(1, char('B' + m)) + "3", "<v>" + std::to_string(m) + "</v>");
+  rows += "</row>";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string r = std::to_string(n + 3);
+    rows += "<row r=\"" + r + "\">" + Cell("A" + r, "<v>" + std::to_string(n) + "</v>");
+    for (int m = 1; m <= 3; ++m) {
+      rows += Cell(std::string(1, char('B' + m)) + r, Member(n == 1 && m == 1, "C4:E6", 0, "$A4*C$3", n * m));
+    }
+    rows += "</row>";
+  }
+  return Worksheet(rows);
 }
 
 // A package other readers take: the parts in their namespaces, the worksheet's content type listed.
-std::vector<uint8_t> Package() {
+std::vector<uint8_t> Package(const std::string& sheet) {
   // There is no default for the extension xml, so the workbook and the worksheet each need an
   // Override entry.
   const std::string types =
@@ -81,7 +126,7 @@
                             {"_rels/.rels", root},
                             {"xl/workbook.xml", workbook},
                             {"xl/_rels/workbook.xml.rels", rels},
-                            {"xl/worksheets/sheet1.xml", Sheet()}});
+                            {"xl/worksheets/sheet1.xml", sheet}});
 }
 
 enum Op { kInsertRows, kDeleteRows, kInsertColumns, kDeleteColumns };
@@ -89,7 +134,8 @@
 struct Case {
   const char* name;
   Op op;
-  // Zero-based: first = 4 with count = 2 inserts two rows before row 5, or deletes rows 5 and 6.
+  // Zero-based: first = 4 with count = 2 inserts two rows before row 5, or deletes rows 5 and 6; for
+  // columns it inserts two before column E, or deletes E and F.
   int32_t first, count;
   std::vector<std::string> expected;  // "cell formula" lines the sheet must hold among its formulas
 };
@@ -106,8 +152,8 @@
 // ("cell formula", without the =), and the values it shows for them.
 void ModelFormulas(cel_file* file, std::set<std::string>* formulas, std::map<std::string, std::string>* values) {
   // The window has to hold the formulas wherever the cases move them: two inserted rows take B8 to
-  // B10, and an inserted column takes G to H. An ASSERT that fails here returns from this helper
-  // alone, so the test goes on with what was gathered so far.
+  // B10, and two inserted columns take H2 to J2, in the window's last column. An ASSERT that fails
+  // here returns from this helper alone, so the test goes on with what was gathered so far.
   for (int32_t row = 0; row < 14; ++row) {
     for (int32_t column = 0; column < 10; ++column) {
       const cel_cell_reference at{column, row};
@@ -145,11 +191,12 @@
   return lines;
 }
 
-TEST(SharedGroupEdits, SavedFormulasAreTheOnesShownAfterRowAndColumnEdits) {
+// The edits of Sheet, whose groups only row edits can cut.
+std::vector<Case> DownCases() {
   // Deleting row 3 takes away the cell with the text of both shared formulas, and the other
   // members must still keep theirs. There the absolute $A$3 becomes #REF!, while G4's relative A4
   // moves up with it and reads A3 in G3.
-  const Case cases[] = {
+  return {
       {"rows inserted above the groups", kInsertRows, 0, 2,
        {"D4 SUM(B5:B10)", "B5 A5*2", "B10 A10*2", "G5 $A$5+A5", "G7 $A$5+A7"}},
       {"rows inserted inside the groups", kInsertRows, 4, 2,
@@ -167,10 +214,53 @@
       {"the column the groups read deleted", kDeleteColumns, 0, 1,
        {"C2 SUM(A3:A8)", "A3 #REF!*2", "A8 #REF!*2", "F3 #REF!+#REF!"}},
   };
+}
+
+// The edits of AcrossSheet: those of DownCases with rows and columns exchanged, so that the column
+// edits cut the groups. Here deleting column C takes away the text of both shared formulas.
+std::vector<Case> AcrossCases() {
+  return {
+      {"columns inserted before the groups", kInsertColumns, 0, 2,
+       {"D4 SUM(E2:J2)", "E2 E1*2", "J2 J1*2", "E7 $E$1+E1", "G7 $E$1+G1"}},
+      {"columns inserted inside the groups", kInsertColumns, 4, 2,
+       {"B4 SUM(C2:J2)", "C2 C1*2", "D2 D1*2", "G2 G1*2", "J2 J1*2", "D7 $C$1+D1", "G7 $C$1+G1"}},
+      {"columns inserted after the groups", kInsertColumns, 9, 2, {"B4 SUM(C2:H2)", "H2 H1*2", "E7 $C$1+E1"}},
+      {"a column before the groups deleted", kDeleteColumns, 0, 1,
+       {"A4 SUM(B2:G2)", "B2 B1*2", "G2 G1*2", "B7 $B$1+B1", "D7 $B$1+D1"}},
+      {"columns inside the groups deleted", kDeleteColumns, 4, 2,
+       {"B4 SUM(C2:F2)", "E2 E1*2", "F2 F1*2", "C7 $C$1+C1", "D7 $C$1+D1"}},
+      {"the groups' first column deleted", kDeleteColumns, 2, 1,
+       {"B4 SUM(C2:G2)", "C2 C1*2", "G2 G1*2", "C7 #REF!+C1", "D7 #REF!+D1"}},
+      {"columns after the groups deleted", kDeleteColumns, 9, 2, {"B4 SUM(C2:H2)", "C2 C1*2", "E7 $C$1+E1"}},
+      {"a row inserted above the first group", kInsertRows, 1, 1,
+       {"B5 SUM(C3:H3)", "C3 C1*2", "H3 H1*2", "C8 $C$1+C1", "E8 $C$1+E1"}},
+      {"the row the groups read deleted", kDeleteRows, 0, 1,
+       {"B3 SUM(C1:H1)", "C1 #REF!*2", "H1 #REF!*2", "C6 #REF!+#REF!"}},
+  };
+}
+
+// The edits of BlockSheet, whose one group both row and column edits cut.
+std::vector<Case> BlockCases() {
+  return {
+      {"rows inserted inside the block", kInsertRows, 4, 2,
+       {"G1 SUM(C4:E8)", "C4 $A4*C$3", "E7 $A7*E$3", "C8 $A8*C$3"}},
+      {"columns inserted inside the block", kInsertColumns, 3, 2,
+       {"I1 SUM(C4:G6)", "C4 $A4*C$3", "F5 $A5*F$3", "G6 $A6*G$3"}},
+      {"the block's first row deleted", kDeleteRows, 3, 1, {"G1 SUM(C4:E5)", "C4 $A4*C$3", "E5 $A5*E$3"}},
+      {"the block's first column deleted", kDeleteColumns, 2, 1, {"F1 SUM(C4:D6)", "C4 $A4*C$3", "D6 $A6*D$3"}},
+      {"the row the block reads deleted", kDeleteRows, 2, 1, {"G1 SUM(C3:E5)", "C3 $A3*#REF!", "E5 $A5*#REF!"}},
+      {"the column the block reads deleted", kDeleteColumns, 0, 1,
+       {"F1 SUM(B4:D6)", "B4 #REF!*B$3", "D6 #REF!*D$3"}},
+  };
+}
+
+// Applies each case to the sheet and compares the formulas shown with those the two readers find in
+// the saved file. A failed ASSERT and the skip return from here alone, so a test calls this last.
+void CheckEdits(const std::string& sheet, const std::vector<Case>& cases) {
   const std::string docs = officina::test::MakeTempDir();
   const std::string work = officina::test::MakeTempDir();
   const std::string source = docs + "/groups.xlsx";
-  ASSERT_TRUE(officina::test::WriteFileBytes(source, Package()));
+  ASSERT_TRUE(officina::test::WriteFileBytes(source, Package(sheet)));
   const std::u16string fonts = Wide("/usr/share/fonts/truetype/liberation");
   std::vector<std::string> files;
   std::vector<std::set<std::string>> formulas(std::size(cases));
@@ -234,4 +324,16 @@
   }
 }
 
+TEST(SharedGroupEdits, SavedFormulasAreTheOnesShownAfterRowAndColumnEdits) {
+  CheckEdits(Sheet(), DownCases());
+}
+
+TEST(SharedGroupEdits, GroupsAcrossARowKeepTheirFormulasAfterRowAndColumnEdits) {
+  CheckEdits(AcrossSheet(), AcrossCases());
+}
+
+TEST(SharedGroupEdits, AGroupOverABlockKeepsItsFormulasAfterRowAndColumnEdits) {
+  CheckEdits(BlockSheet(), BlockCases());
+}
+
 }  // namespace
